Tests in the host-window suite that need the container's real input routing hold their host in a local smart pointer, so a check that aborts such a test skips destroying its window, and the fixture does not step in. Those hosts should be cleaned up by the fixture like the recording ones, whatever stops the test.

Creation from layout text is also never compared with creation from the pack. Cover that both give the same window and tree, that loading either way resets the same parts of the record, and that unusable text leaves the tree empty. Keep the existing checks.

The fixture keeps its hosts in a vector of `DMSmartPtrT<RecordingHost>`, and `TearDown` destroys the window of each one before it drops the references. This works for any host that comes from `NewHost()`. It does nothing for a host of another type, because the vector's element type does not admit one.

`RecordingHost` replaces the container's message dispatch, so a test about hover, tips or focus needs a plain `DMHWnd`. The tests for the disabled control's tip, the bare root, the deep layout and the huge sizes therefore each write `DMSmartPtrT<DMHWnd> host(new DMHWnd)` in their own body. Each of them has to destroy its window itself.

The weakness shows when a check fails. A fatal `ASSERT` returns from the test body, so a `DestroyWindow` call further down is not reached. The local smart pointer still drops its reference, and the window has then not been destroyed by anyone in the test. What the destructor of `DMHWnd` does with a live window still has to be checked, but a test suite should not depend on that, because one failed check could then disturb the tests that follow.

The smallest remedy is to let the vector hold `DMSmartPtrT<DMHWnd>`. `RecordingHost` derives from `DMHWnd`, and the program already relies on the final `Release` deleting the host through its virtual destructor, so the base type is sufficient for cleaning up. A second vector for plain hosts would also work, but then two lists would have to be walked in `TearDown`, and a third kind of host would bring the same problem back. A scope guard in each test would repeat the same code in four places.

A small template, `Keep`, puts a host into the vector and returns it with its own type. `NewHost()` thus still answers a `RecordingHost*`, and its callers do not change. `NewPlainHost()` does the same for a plain `DMHWnd`. The one place that reads `hosts.back()` into a `RecordingHost*` is the test for failed creations. It only creates, looks up the handle and destroys, so a `DMHWnd*` serves it equally well and no downcast is needed.

I move the destruction loop out of `TearDown` into `CloseHosts()`, because the test for huge sizes needs it as well. That test opens one host per layout, and today each host dies at the end of its iteration. If the fixture simply kept all five until the end, their back buffers would probably stay allocated together, and at these window sizes that is a real burden. Calling `CloseHosts()` at the end of each iteration keeps the lifetime as it is now, while an iteration that stops early is still covered by `TearDown`.

Opening from text is also repeated, with a long row of zeros and null pointers each time. `OpenText` takes the host and the text and passes the size and the style. Its default style is `WS_POPUP`, which is what the five converted call sites pass today. The window name becomes `DMWindow` everywhere, which is the name `Create` uses, so that a layout without a title cannot cause a difference between the two routes. The cases for failed creation keep their direct calls, since the arguments are their subject.

With one way to open a host from text, the second gap is easy to close. `Create` and `CreateFromBuffer` are meant to give the same result for the same layout, yet no test puts the two side by side. The new comparison creates each layout twice, once as a pack item and once as text, with the same window style. It then expects equal descriptions of the two hosts.

I prefer a textual description to a long list of pairwise checks, because a mismatch then prints both hosts in full. `Describe` covers the title, the root's name, the client size, the style bits that a layout influences, the layered state with its constant alpha, the auxiliary window and the min/max answer. It then adds every descendant with its name and rectangle. It leaves out the window's position on the screen, which a layout does not decide. Two equally empty trees would also compare equal, so each case states how many children the root must have.

As an example, take the layout with `initsize="254,108"` and `alpha="0x80"`. The text host should be described with client 254x108, layered 1 and alpha 128, because 0x80 is 128, and the pack host must give the same string. If the text route lost the alpha, the description would read differently on that line, and the failure would name the case through the trace. Today such a loss in the text route would not be noticed by any comparison.

The test about resetting the record is worth running on both routes as well. It sets an initial size of 640,480, a title `kept` and some insets, and then loads a layout that names none of them. The present lines do this once, through `LoadLayout`, and expect `DMHWND_DEFAULT_SIZE.cx` again while the title and the insets stay. With the loop, a second host takes the same attributes and the same bytes through `LoadLayoutFromBuffer`, and every existing expectation applies to it. The part about a missing item, which keeps the 300 that was set just before, also runs on both hosts.

Unusable text gets its own test. The loader's contract is that text which does not parse, or which has no `dm` element, leaves the tree empty and still answers 0, just as a missing pack item does. I load the text without creating a window, because the contract belongs to the loading function. The inputs are a document whose top element is `root`, one with a mismatched end tag, and one with no markup. Two of them contain a `window` element, so a loader that built part of the tree would be caught by the child count.

The cleanup deserves a test too, since the other tests now rely on it. It opens a plain host, a translucent recording host and a host whose window is destroyed beforehand, and it adds one host that never gets a window. After `CloseHosts()` the vector must be empty, none of the three windows may exist, and the pool's count of main windows must be back at its starting value. The last condition is consistent with how the pool treats hosts that lose their window or never have one.

One point to watch is the order at the end of a test. The plain hosts used to be released when the test body returned, and now they live until the fixture closes them. That happens before `WindowApp::TearDown()`, exactly as for the recording hosts, so the application is still there when they go. The explicit `DestroyWindow` calls at the end of the converted tests can stay, because `CloseHosts()` asks `IsWindow()` first and skips a host whose window is already gone. The only new header is `<sstream>`, for building the description.

@@ -2,9 +2,11 @@
 // the style bits of resizable, fixed and translucent hosts, re-initialisation with a tooltip,
 // and the message map: hit test, min/max, timers and input handed to the container; a failed
 // creation leaves nothing registered, and a layout nested far too deep lives within the limit.
+// A layout given as text makes the same window as the same layout from the pack.
 #include "DMHWnd.h"
 
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 
 #include "DMMsgLoopTool.h"
@@ -117,17 +119,68 @@
     }
     void TearDown() override
     {
-        for (DMSmartPtrT<RecordingHost>& h : hosts) {
+        CloseHosts();
+        WindowApp::TearDown();
+    }
+    // Destroys the windows that are still there, then drops the hosts.
+    void CloseHosts()
+    {
+        for (DMSmartPtrT<DMHWnd>& h : hosts) {
             if (h->IsWindow())
                 h->DestroyWindow();
         }
         hosts.clear();
-        WindowApp::TearDown();
-    }
-    RecordingHost* NewHost()
-    {
-        hosts.emplace_back(new RecordingHost);
-        return hosts.back();
+    }
+    // The fixture holds the host from here on: a test that stops early leaves no window behind.
+    template <class Host>
+    Host* Keep(Host* host)
+    {
+        hosts.emplace_back(host);
+        return host;
+    }
+    RecordingHost* NewHost() { return Keep(new RecordingHost); }
+    // A host whose container routes the input itself.
+    DMHWnd* NewPlainHost() { return Keep(new DMHWnd); }
+    // The host's window made from layout text, its size from the layout, under the name that
+    // Create gives; null when there is none.
+    static HWND OpenText(DMHWnd* host, const std::string& xml, DWORD dwStyle = WS_POPUP)
+    {
+        return host->CreateFromBuffer(xml.data(), xml.size(), L"DMWindow", dwStyle, 0, 0, 0, 0, 0, nullptr, nullptr);
+    }
+    // One line per descendant: its name and rectangle, indented by its level.
+    static void DescribeChildren(DUIWindow* w, std::ostream& out)
+    {
+        for (DUIWindow* c = w->GetWindow(GDW_FIRSTCHILD); c; c = c->GetWindow(GDW_NEXTSIBLING)) {
+            out << std::string(c->GetLevel(), ' ') << Utf8(c->GetName()) << " " << RectOf(c) << "\n";
+            DescribeChildren(c, out);
+        }
+    }
+    // What a layout decides about a host's window and its tree, as text to compare.
+    static std::string Describe(DMHWnd* host)
+    {
+        HWND h = host->m_hWnd;
+        wchar_t title[64] = {};
+        ::GetWindowTextW(h, title, 64);
+        const SIZE size = ClientSize(h);
+        const DWORD style = (DWORD)::GetWindowLongW(h, GWL_STYLE) &
+                            (WS_POPUP | WS_CLIPCHILDREN | WS_MINIMIZEBOX | WS_THICKFRAME | WS_MAXIMIZEBOX | WS_VISIBLE);
+        const bool layered = (::GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
+        BYTE alpha = 0;
+        const BOOL hasAlpha = ::GetLayeredWindowAttributes(h, nullptr, &alpha, nullptr);
+        HWND dummy = host->GetDummyWnd();
+        MINMAXINFO mmi = {};
+        ::SendMessageW(h, WM_GETMINMAXINFO, 0, (LPARAM)&mmi);
+        std::ostringstream out;
+        out << "title " << Utf8(title) << ", name " << Utf8(host->GetName()) << "\n";
+        out << "client " << size.cx << "x" << size.cy << ", style " << std::hex << style << std::dec << "\n";
+        out << "layered " << layered << ", alpha " << (hasAlpha ? (int)alpha : -1) << ", auxiliary window "
+            << (::IsWindow(dummy) != 0) << "\n";
+        out << "maximised " << mmi.ptMaxPosition.x << "," << mmi.ptMaxPosition.y << " " << mmi.ptMaxSize.x << "x"
+            << mmi.ptMaxSize.y << "\n";
+        out << "track " << mmi.ptMinTrackSize.x << "x" << mmi.ptMinTrackSize.y << " to " << mmi.ptMaxTrackSize.x << "x"
+            << mmi.ptMaxTrackSize.y << "\n";
+        DescribeChildren(host, out);
+        return out.str();
     }
     static SIZE ClientSize(HWND h)
     {
@@ -135,7 +188,7 @@
         ::GetClientRect(h, &rc);
         return {rc.right - rc.left, rc.bottom - rc.top};
     }
-    std::vector<DMSmartPtrT<RecordingHost>> hosts;
+    std::vector<DMSmartPtrT<DMHWnd>> hosts;
 };
 
 } // namespace
@@ -208,27 +261,106 @@
 
 TEST_F(HostTest, EachLayoutResetsSizesButKeepsStringsAndInsets)
 {
-    MemRes::Put(L"layout", L"plain", L"<dm bresize=\"0\"><root/></dm>");
-    RecordingHost* host = NewHost();
-    DMHWnd_XmlInfo* info = host->GetHWndXmlInfo();
-    for (auto a : {std::make_pair(L"initsize", L"640,480"), std::make_pair(L"minsize", L"10,10"),
-                   std::make_pair(L"btranslucent", L"1"), std::make_pair(L"l", L"50"),
-                   std::make_pair(L"title", L"kept"), std::make_pair(L"transid", L"t1"),
-                   std::make_pair(L"maxinset", L"1,1,1,1")})
-        ASSERT_EQ(DM_ECODE_OK, host->SetAttribute(a.first, a.second, true)) << Utf8(a.first);
-    EXPECT_EQ(DM_ECODE_OK, host->LoadLayout(L"plain"));
-    EXPECT_EQ(DMHWND_DEFAULT_SIZE.cx, info->m_szInit.cx);
-    EXPECT_EQ(0, info->m_szMin.cx);
-    EXPECT_FALSE(info->m_bTranslucent);
-    EXPECT_EQ(DMHSL_PERCENT_NONE, info->m_L);
-    EXPECT_STREQ(L"kept", info->m_strTitle);
-    EXPECT_STREQ(L"t1", info->m_strTransId);
-    EXPECT_EQ(1, info->m_rcMaxInset.left);
-
-    // A missing item leaves the record alone.
-    host->SetAttribute(L"initsize", L"300,300", true);
-    EXPECT_EQ(DM_ECODE_OK, host->LoadLayout(L"absent"));
-    EXPECT_EQ(300, info->m_szInit.cx);
+    const wchar_t* const xml = L"<dm bresize=\"0\"><root/></dm>";
+    MemRes::Put(L"layout", L"plain", xml);
+    const std::string text = Utf8(xml);
+    for (bool fromText : {false, true}) {
+        SCOPED_TRACE(fromText ? "from text" : "from the pack");
+        RecordingHost* host = NewHost();
+        DMHWnd_XmlInfo* info = host->GetHWndXmlInfo();
+        for (auto a : {std::make_pair(L"initsize", L"640,480"), std::make_pair(L"minsize", L"10,10"),
+                       std::make_pair(L"btranslucent", L"1"), std::make_pair(L"l", L"50"),
+                       std::make_pair(L"title", L"kept"), std::make_pair(L"transid", L"t1"),
+                       std::make_pair(L"maxinset", L"1,1,1,1")})
+            ASSERT_EQ(DM_ECODE_OK, host->SetAttribute(a.first, a.second, true)) << Utf8(a.first);
+        int code = fromText ? host->LoadLayoutFromBuffer(text.data(), text.size()) : host->LoadLayout(L"plain");
+        EXPECT_EQ(DM_ECODE_OK, code);
+        EXPECT_EQ(DMHWND_DEFAULT_SIZE.cx, info->m_szInit.cx);
+        EXPECT_EQ(0, info->m_szMin.cx);
+        EXPECT_FALSE(info->m_bTranslucent);
+        EXPECT_EQ(DMHSL_PERCENT_NONE, info->m_L);
+        EXPECT_STREQ(L"kept", info->m_strTitle);
+        EXPECT_STREQ(L"t1", info->m_strTransId);
+        EXPECT_EQ(1, info->m_rcMaxInset.left);
+
+        // A missing item leaves the record alone.
+        host->SetAttribute(L"initsize", L"300,300", true);
+        EXPECT_EQ(DM_ECODE_OK, host->LoadLayout(L"absent"));
+        EXPECT_EQ(300, info->m_szInit.cx);
+    }
+}
+
+// The same layout as a pack item and as text, created with the same style: the two windows and
+// their trees do not differ.
+TEST_F(HostTest, LayoutTextMakesTheWindowThatThePackItemMakes)
+{
+    struct Case
+    {
+        const wchar_t* name;
+        const wchar_t* xml;
+        int children;   // of the root: two empty trees would be alike as well
+    };
+    const Case cases[] = {
+        {L"same_tree",
+         L"<dm initsize=\"640,480\" minsize=\"320,240\" bresize=\"1\" title=\"Both ways\" name=\"host\"><root>"
+         L"<probe name=\"top\" pos=\"0,0,-0,@30\"/>"
+         L"<probe name=\"body\" pos=\"0,30,-0,-0\"><probe name=\"inner\" pos=\"5,5,@50,@20\"/></probe>"
+         L"</root></dm>", 2},
+        {L"same_alpha", L"<dm initsize=\"254,108\" alpha=\"0x80\"><root/></dm>", 0},
+        {L"same_translucent", L"<dm initsize=\"300,200\" btranslucent=\"1\"><root/></dm>", 0},
+        {L"same_limits",
+         L"<dm minsize=\"320,240\" maxsize=\"-1,700\" maxinset=\"2,3,4,5\"><root><probe name=\"a\" "
+         L"pos=\"0,0,-0,-0\"/></root></dm>", 1},
+        {L"same_bare", L"<dm><root/></dm>", 0},
+    };
+    // What Create passes on.
+    const DWORD style = WS_POPUP | WS_CLIPCHILDREN | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf8(c.name));
+        MemRes::Put(L"layout", c.name, c.xml);
+        RecordingHost* packed = NewHost();
+        RecordingHost* text = NewHost();
+        ASSERT_TRUE(packed->Create(c.name));
+        ASSERT_TRUE(OpenText(text, Utf8(c.xml), style));
+        EXPECT_EQ(c.children, text->GetChildrenCount());
+        EXPECT_EQ(Describe(packed), Describe(text));
+    }
+}
+
+// Text that does not parse or has no "dm" builds nothing, as a missing pack item does.
+TEST_F(HostTest, UnusableLayoutTextLeavesTheTreeEmpty)
+{
+    const char* const texts[] = {
+        "<root><window/></root>",
+        "<dm><root><window/></dm>",
+        "no markup at all",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        RecordingHost* host = NewHost();
+        EXPECT_EQ(DM_ECODE_OK, host->LoadLayoutFromBuffer(text, strlen(text)));
+        EXPECT_EQ(0, host->GetChildrenCount());
+    }
+}
+
+// What the fixture does for a test that stops early: hosts of either kind, with a window,
+// with one already destroyed or without any, leave neither a window nor an entry.
+TEST_F(HostTest, ClosingTheHostsLeavesNoWindowAndNoEntry)
+{
+    const int before = s_pool->GetMainWindows().GetCount();
+    HWND plain = OpenText(NewPlainHost(), "<dm><root><window/></root></dm>");
+    HWND recording = OpenText(NewHost(), "<dm btranslucent=\"1\"><root/></dm>");
+    DMHWnd* early = NewPlainHost();
+    HWND destroyed = OpenText(early, "<dm><root/></dm>");
+    NewPlainHost();   // never given a window
+    ASSERT_TRUE(plain && recording && destroyed);
+    EXPECT_TRUE(early->DestroyWindow());
+
+    CloseHosts();
+    EXPECT_TRUE(hosts.empty());
+    for (HWND h : {plain, recording, destroyed})
+        EXPECT_FALSE(::IsWindow(h));
+    EXPECT_EQ(before, s_pool->GetMainWindows().GetCount());
 }
 
 TEST_F(HostTest, LayoutBuildsTreeTitleAndStyles)
@@ -278,7 +410,7 @@
 {
     const char xml[] = "<dm initsize=\"300,200\" btranslucent=\"1\"><root/></dm>";
     RecordingHost* host = NewHost();
-    HWND h = host->CreateFromBuffer(xml, sizeof(xml) - 1, L"realWebWnd", WS_POPUP, 0, 0, 0, 0, 0, nullptr, nullptr);
+    HWND h = OpenText(host, xml);
     ASSERT_TRUE(h);
     EXPECT_TRUE(::GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_LAYERED);
     EXPECT_FALSE(::GetLayeredWindowAttributes(h, nullptr, nullptr, nullptr));   // never given attributes
@@ -558,8 +690,8 @@
     const char xml[] = "<dm initsize=\"200,100\" regtip=\"testtip\"><root>"
                        "<window name=\"off\" pos=\"10,10,@50,@20\" bdisable=\"1\" tiptext=\"why\"/>"
                        "</root></dm>";
-    DMSmartPtrT<DMHWnd> host(new DMHWnd);
-    HWND h = host->CreateFromBuffer(xml, sizeof(xml) - 1, L"tips", WS_POPUP, 0, 0, 0, 0, 0, nullptr, nullptr);
+    DMHWnd* host = NewPlainHost();
+    HWND h = OpenText(host, xml);
     ASSERT_TRUE(h);
     TestTip::Log().clear();
     ::SendMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(20, 15));
@@ -604,7 +736,7 @@
     EXPECT_TRUE(TestTip::Made().empty());
     EXPECT_EQ(DM_ECODE_FAIL, app->FindRunWnd(nullptr));
 
-    RecordingHost* again = hosts.back();
+    DMHWnd* again = hosts.back();
     HWND h = again->CreateFromBuffer(xml, size, L"x", WS_POPUP, 0, 0, 0, 0, 0, nullptr, nullptr);
     ASSERT_TRUE(h);
     EXPECT_GE(mains.Find(again->GetDUIWnd()), 0);
@@ -627,8 +759,8 @@
 TEST_F(HostTest, MouseLeavingOverTheBareRootEndsTheHover)
 {
     const char xml[] = "<dm initsize=\"100,80\"><root/></dm>";
-    DMSmartPtrT<DMHWnd> host(new DMHWnd);
-    HWND h = host->CreateFromBuffer(xml, sizeof(xml) - 1, L"bare", WS_POPUP, 0, 0, 0, 0, 0, nullptr, nullptr);
+    DMHWnd* host = NewPlainHost();
+    HWND h = OpenText(host, xml);
     ASSERT_TRUE(h);
     ::SendMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
     EXPECT_EQ(host->GetDUIWnd(), host->GetHoverHandle());
@@ -650,8 +782,8 @@
     for (int i = 0; i < kLevels; ++i)
         xml += "</window>";
     xml += "<window name=\"after\" pos=\"0,0,@20,@20\"/></root></dm>";
-    DMSmartPtrT<DMHWnd> host(new DMHWnd);
-    HWND h = host->CreateFromBuffer(xml.data(), xml.size(), L"deep", WS_POPUP, 0, 0, 0, 0, 0, nullptr, nullptr);
+    DMHWnd* host = NewPlainHost();
+    HWND h = OpenText(host, xml);
     ASSERT_TRUE(h);
     EXPECT_EQ(DUIWND_MAX_NESTING, host->GetSubtreeLevels());
     DUIWindow* deepest = host;
@@ -693,8 +825,8 @@
     };
     for (const char* xml : layouts) {
         SCOPED_TRACE(xml);
-        DMSmartPtrT<DMHWnd> host(new DMHWnd);
-        HWND h = host->CreateFromBuffer(xml, strlen(xml), L"huge", WS_POPUP, 0, 0, 0, 0, 0, nullptr, nullptr);
+        DMHWnd* host = NewPlainHost();
+        HWND h = OpenText(host, xml);
         ASSERT_TRUE(h);
         ::ShowWindow(h, SW_SHOWNOACTIVATE);
         ::UpdateWindow(h);
@@ -710,5 +842,6 @@
         }
         EXPECT_TRUE(host->DestroyWindow());
         EXPECT_FALSE(::IsWindow(h));
-    }
-}
+        CloseHosts();   // one huge host at a time
+    }
+}
